The prepared-page tests say little about which object the mouse reaches. Clicks are checked only on a freshly printed page with two stacked objects, and moving the mouse over an object is checked only without a handler. A preview depends on both.

Please cover:
- a mouse move with a handler, including the cursor it chooses;
- clicks and moves staying apart;
- separate objects;
- invisible objects;
- several pages and page deletion;
- a damaged object stream;
- pages after a load, a refused load and an export.

Existing checks must stay.

The click test prints two lines, "Below" and "Above", at the same place. It checks that a click at (20, 20) goes to "Above" and that a click at (200, 200) goes nowhere. Its only mouse-move check is the last one, which expects false because no mouse-over handler is set. So the tests pin the refusal of a mouse move, but in this test nothing shows that a move ever succeeds.

That matters because `OnMouseOverObject` has a job the click handler lacks: it receives the cursor shape by reference, so a program can show a hand over a clickable object. If `ObjectClickAt` stopped calling that handler, or lost the shape it sets, the present last line would still pass. The header promises that the last object containing the point gets the event and that the result is true when one fired, so I can state the expected results from that contract.

I extend the existing test first, because its two stacked lines are already the right setup. With a mouse-over handler assigned, a move at (20, 20) should return true, name "Above" and leave `cursor` at `Qt::PointingHandCursor`. Today the same call at the same point is only made without a handler, where it returns false and says nothing about the cursor. The variable starts as `Qt::ArrowCursor`, so the new shape can only come from the handler.

The two kinds of event must also stay apart. I clear `clicked` before the move and expect it to stay empty. Then I remove the click handler, leave the mouse-over handler in place and click at the same point. That call should return false with `hovered` still empty, because a click with nobody listening must not turn into a mouse move.

The remaining cases all need the same steps: install handlers, call `ObjectClickAt`, and look at who was told. I could repeat the lambdas in each test, but that hides the point of each case. Instead, the fixture gets `MouseEvents`, which installs both handlers, makes one call and returns texts such as "click Above" or "over Above". Because both handlers are listening, an event sent to the wrong one shows up in the result, and so does an event sent twice.

`MouseEvents` also compares the returned flag with whether any event was recorded, so every case checks the documented meaning of the result. It resets both handlers to null before it returns, since the lambdas capture a local list by reference and must not outlive it. Installing the handlers on each call has a second benefit: the check after a load does not depend on whether handlers survive `ReadFromStream`, which is a separate question.

A small `PrintLine` helper goes with it, printing a named line of 50 by 50 units through the existing `PrintInto`. The default corner is (10, 10), which is the geometry the click test already uses, so (20, 20) lies inside. The `visible` argument serves the invisible case. I leave the loop in the click test as it is, because rewriting it would gain nothing.

For separate objects I print "Far" at (180, 180) and then "Near" at (10, 10). A click at (200, 200) should give "click Far" even though "Near" is the last object printed, and a click at (20, 20) should give "click Near". A click at (110, 110) lies between them and should give an empty list. This separates "the last object containing the point" from "the last object", which two stacked lines cannot do.

For invisible objects and several pages I print "First" on page 0 and "Second" on page 1, then print an invisible "Hidden" over "Second". The header for `Print` says an invisible object writes nothing, so the bytes of page 1 must stay the same and the click must still reach "Second". After `Delete(0)`, index 0 is the former second page, so the same click at index 0 should change from "First" to "Second".

A damaged object stream needs its own case. `PageToObjects` is documented to yield the objects before the damage, and a click should still find them. I print "Before", append the byte 7 through `PageStream`, and print "After" at the same place. The damaged-file test already uses 7 as an object type that is refused. The rebuilt page should therefore hold one object, and the click should give "click Before". If reading somehow went on past the bad byte, "After" would lie on top and the check would fail.

The round-trip test is the natural place for a page that came from a file. I put the checks after `ObjectsToPage` and its byte comparison, because that call works on the rebuilt objects and I do not want a mouse call in between; whether `ObjectClickAt` keeps the rebuilt page is not something these tests should assume. There (20, 20) lies in the memo at (10, 10) with size 200 by 30, so the click gives "click Memo1", and the empty second page gives nothing.

The damaged-file test now shows an unnamed line without a geometry, which is enough to compare bytes but gives the mouse nothing to hit. I print a line named "Shown" there instead. The byte comparison keeps its full strength, since `shownBytes` is still taken from the page after printing. After the refused loads, a click should still give "click Shown", and after the intact file loads it should give "click Memo1". That catches a preview that displays one set of pages while answering the mouse from another.

The export test ends by checking that the rebuilt page has been freed. A mouse move afterwards must rebuild the objects and still find the memo, so I expect "over Memo1" right after that check. This is a realistic order of events, because a user can export from a preview and then keep moving the mouse over it.

I deliberately leave one thing unchecked: what happens to the cursor when no object is hit. The header does not say whether it is left alone or reset, so an expectation there would be a guess. The file's opening comment lists its subjects and mentions no mouse handling, so I extend it to include clicks and mouse moves. All of this uses public members and the existing fixture, and no engine code has to change.

@@ -1,5 +1,6 @@
 // Prepared pages: the object streams the bands write, the prepared-report file with its
-// older layouts, damage that must leave the shown pages alone, and culling.
+// older layouts, damage that must leave the shown pages alone, culling, and the objects
+// that clicks and mouse moves reach.
 #include "ReportFakes.h"
 #include "ReportObjectsSupport.h"
 #include "ReportTestSupport.h"
@@ -26,6 +27,35 @@
 
   // Prints a view into the page as a band would.
   static void PrintInto(TrpEMFPages& pages, int index, TrpView& view) { view.Print(pages.PageStream(index)); }
+
+  // Prints a line of 50 by 50 units. At the default corner it holds the point (20, 20).
+  static void PrintLine(TrpEMFPages& pages, int index, const QString& name, const QPoint& corner = QPoint(10, 10),
+                        bool visible = true) {
+    TrpLineView line;
+    line.Name = name;
+    line.SetGeometry(corner.x(), corner.y(), 50, 50);
+    line.Visible = visible;
+    PrintInto(pages, index, line);
+  }
+
+  // What one click (or, with click false, one mouse move) at the point tells the handlers:
+  // "click NAME" or "over NAME" per event. Both handlers listen, so an event that goes to the
+  // wrong one shows in the result.
+  static QStringList MouseEvents(TrpEMFPages& pages, int index, const QPoint& point, bool click) {
+    QStringList events;
+    pages.OnObjectClick = [&events](TrpView& view) { events << QStringLiteral("click %1").arg(view.Name); };
+    pages.OnMouseOverObject = [&events](TrpView& view, Qt::CursorShape&) {
+      events << QStringLiteral("over %1").arg(view.Name);
+    };
+    Qt::CursorShape cursor = Qt::ArrowCursor;
+    const bool fired = pages.ObjectClickAt(index, point, click, cursor);
+    // The result says whether an event fired.
+    EXPECT_EQ(fired, !events.isEmpty());
+    // The handlers refer to the local list, so they must not stay behind.
+    pages.OnObjectClick = nullptr;
+    pages.OnMouseOverObject = nullptr;
+    return events;
+  }
 
   // Two pages: a memo and a line on the first, nothing on the second.
   void Fill(TrpEMFPages& pages) {
@@ -122,6 +152,11 @@
   // the stream the bands first printed.
   back.ObjectsToPage(0);
   EXPECT_EQ(back.Pages(0).Bytes, before);
+
+  // The loaded pages answer the mouse: the memo lies under the point on the first page, and the
+  // second page has nothing there.
+  EXPECT_EQ(MouseEvents(back, 0, QPoint(20, 20), true), QStringList{QStringLiteral("click Memo1")});
+  EXPECT_TRUE(MouseEvents(back, 1, QPoint(20, 20), true).isEmpty());
 }
 
 TEST_F(EMFPagesTest, VersionAndLayoutFollowTheFirstBytes) {
@@ -222,8 +257,7 @@
 
   TrpEMFPages shown;
   shown.Add(paper);
-  TrpLineView line;
-  PrintInto(shown, 0, line);
+  PrintLine(shown, 0, QStringLiteral("Shown"));
   const QByteArray shownBytes = shown.Pages(0).Bytes;
   // Every cut of a valid file, from empty up to one byte short, must fail. Each failure must also
   // leave the single page already shown, and its stream, untouched.
@@ -250,10 +284,14 @@
   badType[firstOffset + 36 + 1] = 7;  // the first object's type byte
   EXPECT_FALSE(Load(shown, badType));
   EXPECT_EQ(shown.Count(), 1);
+  // The page still shown also still answers the mouse with its own object.
+  EXPECT_EQ(MouseEvents(shown, 0, QPoint(20, 20), true), QStringList{QStringLiteral("click Shown")});
   // After all these failures an intact file still loads and replaces the shown page with its two
   // pages.
   EXPECT_TRUE(Load(shown, bytes));
   EXPECT_EQ(shown.Count(), 2);
+  // From then on a click reaches the objects of the loaded file.
+  EXPECT_EQ(MouseEvents(shown, 0, QPoint(20, 20), true), QStringList{QStringLiteral("click Memo1")});
 }
 
 // Which objects of the rebuilt page were handed the canvas (Draw gives each drawn
@@ -449,6 +487,69 @@
   EXPECT_FALSE(pages.ObjectClickAt(index, QPoint(200, 200), true, cursor));
   // With no mouse-over handler set, a hover finds nothing to report, even over an object.
   EXPECT_FALSE(pages.ObjectClickAt(index, QPoint(20, 20), false, cursor)) << "no mouse-over handler";
+
+  // With a handler the hover reaches the topmost object too, and the cursor the handler chooses
+  // comes back to the caller. The click handler hears nothing of it.
+  QString hovered;
+  pages.OnMouseOverObject = [&hovered](TrpView& view, Qt::CursorShape& shape) {
+    hovered = view.Name;
+    shape = Qt::PointingHandCursor;
+  };
+  clicked.clear();
+  EXPECT_TRUE(pages.ObjectClickAt(index, QPoint(20, 20), false, cursor));
+  EXPECT_EQ(hovered, QStringLiteral("Above"));
+  EXPECT_EQ(cursor, Qt::PointingHandCursor);
+  EXPECT_TRUE(clicked.isEmpty());
+
+  // A click without a click handler is not handed to the mouse-over handler instead.
+  hovered.clear();
+  pages.OnObjectClick = nullptr;
+  EXPECT_FALSE(pages.ObjectClickAt(index, QPoint(20, 20), true, cursor)) << "no click handler";
+  EXPECT_TRUE(hovered.isEmpty());
+}
+
+TEST_F(EMFPagesTest, TheMouseReachesTheObjectUnderEachPoint) {
+  TrpEMFPages pages;
+  const int index = pages.Add(paper);
+  // "Near" is printed last. It must not take the events of a point that only "Far" contains.
+  PrintLine(pages, index, QStringLiteral("Far"), QPoint(180, 180));
+  PrintLine(pages, index, QStringLiteral("Near"));
+  EXPECT_EQ(MouseEvents(pages, index, QPoint(200, 200), true), QStringList{QStringLiteral("click Far")});
+  EXPECT_EQ(MouseEvents(pages, index, QPoint(20, 20), true), QStringList{QStringLiteral("click Near")});
+  EXPECT_EQ(MouseEvents(pages, index, QPoint(200, 200), false), QStringList{QStringLiteral("over Far")});
+  // Between the two there is nothing to click or to move over.
+  EXPECT_TRUE(MouseEvents(pages, index, QPoint(110, 110), true).isEmpty());
+  EXPECT_TRUE(MouseEvents(pages, index, QPoint(110, 110), false).isEmpty());
+}
+
+TEST_F(EMFPagesTest, TheMouseReachesVisibleObjectsOfTheAskedPage) {
+  TrpEMFPages pages;
+  const int first = pages.Add(paper);
+  const int second = pages.Add(paper);
+  PrintLine(pages, first, QStringLiteral("First"));
+  PrintLine(pages, second, QStringLiteral("Second"));
+  // An invisible object writes nothing, so it cannot cover the one printed before it.
+  const QByteArray before = pages.Pages(second).Bytes;
+  PrintLine(pages, second, QStringLiteral("Hidden"), QPoint(10, 10), false);
+  EXPECT_EQ(pages.Pages(second).Bytes, before);
+
+  EXPECT_EQ(MouseEvents(pages, first, QPoint(20, 20), true), QStringList{QStringLiteral("click First")});
+  EXPECT_EQ(MouseEvents(pages, second, QPoint(20, 20), true), QStringList{QStringLiteral("click Second")});
+  // Once the first page is deleted, its index stands for the page that followed it.
+  pages.Delete(first);
+  EXPECT_EQ(MouseEvents(pages, first, QPoint(20, 20), true), QStringList{QStringLiteral("click Second")});
+}
+
+TEST_F(EMFPagesTest, TheMouseReachesTheObjectsBeforeStreamDamage) {
+  TrpEMFPages pages;
+  const int index = pages.Add(paper);
+  PrintLine(pages, index, QStringLiteral("Before"));
+  // 7 is no object type. The rebuilt page ends there, so the object printed after it at the same
+  // place is not on the page.
+  ASSERT_TRUE(pages.PageStream(index).putChar(7));
+  PrintLine(pages, index, QStringLiteral("After"));
+  EXPECT_EQ(pages.PageToObjects(index)->Objects().size(), 1u);
+  EXPECT_EQ(MouseEvents(pages, index, QPoint(20, 20), true), QStringList{QStringLiteral("click Before")});
 }
 
 TEST_F(EMFPagesTest, ExportSendsMemoLinesAndOtherObjects) {
@@ -466,6 +567,8 @@
   EXPECT_EQ(filter.objects, 1);
   // Export frees the page it rebuilt for the filter.
   EXPECT_EQ(pages.Pages(0).Page, nullptr);
+  // A mouse move after the export still finds the memo.
+  EXPECT_EQ(MouseEvents(pages, 0, QPoint(20, 20), false), QStringList{QStringLiteral("over Memo1")});
 }
 
 TEST_F(EMFPagesTest, TextsLongerThanARecordLineAreSplitNotCut) {
